The routing benchmark only measures routing a design from scratch. The router can also keep an existing routing and redo just some nets around it, which is how small design changes are handled, but no figure covers that case, so a slowdown there goes unnoticed.

Add a `--reroute PERCENT` option (1 to 100, given before the designs). After a design routes cleanly, it should rip up that share of its nets, at least one, and route them again with the rest in place. It should report separate figures, verify the combined routing and fail the run on problems. Without the option, the output stays as it is.

Today `run` makes a `SKERRY_ROUTER`, hands it all of the design's nets without any trees, and reports on the result. That is one use of the router, and probably the rarer one in practice. The router also documents an incremental mode: it keeps an occupancy map between calls, `commit` loads a result into that map, and a later call routes only the nets it is given while nodes owned by other ids are obstacles. The benchmark never enters that mode, so its cost has no number at all.

The need is therefore a second measurement after the full route. The natural point is the end of `run`, where `return true` is reached only when the routing succeeded and `skerry_check_routing` found nothing. That ordering matters because `commit` refuses a failed result, and rerouting part of a broken routing would give figures nobody can interpret. It also means that every existing figure of that design is already printed before the extra work begins.

I considered reusing the router that did the full route. It is local to the loop that may route again on a wider graph area, so keeping it alive would mean restructuring that loop. It would also hold the router's state during the steps that follow, which include the memory figures. A fresh router that loads the finished routing with `commit` is simpler, and it matches what a tool does when it opens a routed design. I time the load separately as `load_time`, so `time` covers only the `route` call.

For the nets to redo, I copy each chosen `SKERRY_NET`, give it the tree from the first result, and set `reroute` on all its sinks. The alternative is to pass the nets with empty trees. In that case the router would not know which nodes the old routing releases, and `changed` would have nothing to compare against. With the old tree supplied, the result says how many nets really ended up on a different tree, which is a useful figure in its own right.

The choice of nets has to be the same on every run, or two builds cannot be compared. I use `std::mt19937` with a fixed seed and a partial shuffle that draws with a plain modulo. `std::shuffle` would be shorter, but the way it draws numbers may differ between standard libraries. The chosen indices are sorted afterwards, so the nets enter the call in the design's own order.

The number of nets is the share rounded down, but at least one. For a design with 5000 nets, `--reroute 5` gives 5000 * 5 / 100 = 250 nets. For a design with 5 nets, `--reroute 10` gives 50 / 100, which is 0 in integer arithmetic, so the lower bound raises it to 1. With 100 every net is picked, and the second call then redoes the whole design starting from its old trees. If a design has no nets, the outer `std::min` keeps the count at 0.

Under the present lines, `--reroute 5 --gen 1000` does not work: `--reroute` is not among the options that need a value, and it is probably taken as a file name. Under the new lines, 5 is stored, and the generated design is routed as before. It then gets a second group of figures named `route_gen1000_reroute_nets`, `route_gen1000_reroute_time` and so on. A value of 0, 101 or `abc` (which `std::atoi` turns into 0) prints an error and returns 2. I reject 0 rather than treating it as off, because leaving the option out already does that.

The second result covers only the chosen nets, so checking it alone would miss a new path that runs over a kept net. I therefore move each new net result into its place in the full result and call `skerry_check_routing` with all the nets, just as `run` does for the first routing. This relies on results coming back one per net in call order, which the router's interface promises. It also lets the wire count and the slowest connection describe the whole design after the reroute, so they can be compared directly with the first pair.

Those two totals are computed by a loop inside `run`. Rather than write the loop twice, I move it into `route_totals` and bind its fields to the same names, `wires` and `slowest`, so the code that uses them needs no change. The counting rule is unchanged: tree nodes of the horizontal and vertical wire classes count as wires, and the maximum over `sink_delay` starts from 0, so a -1 for a sink that was not reached never wins.

The pass listener is in a similar position. It is installed inline in `run` under `g_trace`, and `--trace` promises a line per router pass. If the second router had no listener, that promise would be false with `--reroute`. I move the listener into `trace_passes`, which holds the counter inside a mutable lambda, so each router still starts at pass 1 with the same text. A line saying how many nets are rerouted separates the two groups of passes on stderr.

The reroute can fail even though the first route worked. The old paths of the chosen nets are still free for them, so a solution exists, but the negotiation may not settle within its passes when everything else is fixed. I print the figures first and then report the overused and unroutable counts and return false, the same order `run` uses for the full route. An input error is reported straight away, since no net was routed in that case and there is nothing to merge.

With `--area` the graph may hold only part of the die's edges. The area was worked out from the nets before they had trees, while the reroute's search boxes also include the given trees, so a search may reach the area's edge a little earlier. The routes remain sound in that case, though they may differ from those on the whole die. I do not repeat the reroute on a wider graph, because the extra passes would blur the time. Instead I print the `area_exits` figure, so a reader can see when the result was limited.

The extra router uses memory after the first design's peak has been printed. If several designs follow in one process, the later process peaks probably include it. That only happens when the option is given, and someone comparing memory would leave it out.

A check of this should pin a few things. Without the option, the figures and the exit status match the present ones. With `--reroute 100`, the `nets` and `sinks` figures of the second group equal those of the first. Two runs with the same arguments should give the same counts of nets and sinks in the second group, while the times naturally vary. Finally, a missing or out-of-range value should end with status 2 before any later design starts.

@@ -10,6 +10,9 @@
 //   --set KEY=VALUE                        a router or placer setting (skerry_* / place_* keys), before the designs
 //   --trace                                a line per router pass and the memory after each stage on stderr
 //   --crit C                               every sink gets criticality C (default 0), before the designs
+//   --reroute PERCENT                      once a design is routed, that share of its nets (1 .. 100, at least one
+//                                          net) is ripped up and routed again around the others, which stay as they
+//                                          are; prints route_<name>_reroute_* figures, before the designs
 //   --area                                 the routing graph holds the edges of the tiles the router's searches may
 //                                          use (skerry_route_area) and of the clock network only; before the designs.
 //                                          Where a search leaves them anyway (a net's box widened more often than
@@ -123,6 +126,7 @@
 BENCH_GEN_ADDERS g_adders;
 bool g_trace = false;
 bool g_area = false;  // --area
+int g_reroute_percent = 0;  // --reroute; 0: no reroute
 // Box widenings the area allows for, in turn, before the whole die.
 constexpr int AREA_WIDENINGS[] = {6, 16};
 
@@ -130,6 +134,116 @@
 void trace_memory(const char* stage)
 {
   if (g_trace) bench_trace_memory(stage);
+}
+
+// With --trace, a line per pass of the router's calls.
+void trace_passes(SKERRY_ROUTER& router)
+{
+  if (!g_trace) return;
+  router.set_pass_listener([pass_no = 0](const SKERRY_PASS& ps) mutable {
+    fmt::print(stderr,
+               "pass {}: {} nets, {} connections ripped up, {} searches, {} heap pops, {} overused, present factor "
+               "{:.3g}, {:.2f} s\n",
+               ++pass_no, ps.nets, ps.ripped, ps.searches, ps.heap_pops, ps.overused, ps.present_factor, ps.seconds);
+  });
+}
+
+// The wires a routing uses and its slowest connection (ps).
+struct ROUTE_TOTALS {
+  size_t wires = 0;
+  int32_t slowest = 0;
+};
+
+ROUTE_TOTALS route_totals(const RGV_ROUTE_GRAPH& g, const SKERRY_RESULT& r)
+{
+  ROUTE_TOTALS totals;
+  for (const SKERRY_NET_RESULT& nr : r.nets) {
+    for (const SKERRY_TREE_NODE& tn : nr.tree.nodes) {
+      const DEV_ELEMENT_INFO* info = dev_element_info(g.kind(tn.node));
+      if (info && (info->cls == DEV_ELEMENT_CLASS_H_WIRE || info->cls == DEV_ELEMENT_CLASS_V_WIRE)) ++totals.wires;
+    }
+    for (int32_t d : nr.sink_delay) totals.slowest = std::max(totals.slowest, d);
+  }
+  return totals;
+}
+
+// `percent` of the indices 0..count-1 (at least one), ascending: the same
+// ones on every run.
+std::vector<uint32_t> pick_nets(size_t count, int percent)
+{
+  std::vector<uint32_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = uint32_t(i);
+  const size_t picked = std::min(count, std::max<size_t>(1, count * size_t(percent) / 100));
+  std::mt19937 rng(1);
+  for (size_t i = 0; i < picked; ++i) std::swap(order[i], order[i + rng() % (count - i)]);
+  order.resize(picked);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Routes a share of the nets of a successful routing `r` again, the other
+// nets being obstacles, and puts their new routes into `r`.
+bool reroute_share(const std::string& name, const RGV_ROUTE_GRAPH& g, const std::vector<SKERRY_NET>& nets,
+                   SKERRY_RESULT& r)
+{
+  const std::vector<uint32_t> picked = pick_nets(nets.size(), g_reroute_percent);
+  std::vector<SKERRY_NET> again;
+  size_t sinks = 0;
+  for (uint32_t i : picked) {
+    SKERRY_NET net = nets[i];
+    net.tree = r.nets[i].tree;
+    for (SKERRY_SINK& s : net.sinks) s.reroute = true;
+    sinks += net.sinks.size();
+    again.push_back(std::move(net));
+  }
+  if (g_trace) fmt::print(stderr, "rerouting {} of {} nets\n", again.size(), nets.size());
+  SKERRY_ROUTER router(g, g_config);
+  trace_passes(router);
+  double t0 = now_s();
+  if (!router.commit(r)) {
+    fmt::print(stderr, "bench_route_blif: {}: reroute: the router refused the routing\n", name);
+    return false;
+  }
+  const double t_load = now_s() - t0;
+  t0 = now_s();
+  SKERRY_RESULT rr = router.route(again);
+  const double t_reroute = now_s() - t0;
+  if (!rr.errors.empty()) {
+    fmt::print(stderr, "bench_route_blif: {}: reroute: router input error: {}\n", name, rr.errors.front());
+    return false;
+  }
+  size_t changed = 0;
+  for (size_t k = 0; k < picked.size(); ++k) {
+    if (rr.nets[k].changed) ++changed;
+    r.nets[picked[k]] = std::move(rr.nets[k]);
+  }
+  trace_memory("the reroute");
+  const ROUTE_TOTALS totals = route_totals(g, r);
+  const std::vector<std::string> problems = skerry_check_routing(g, nets, r);
+  const std::string p = "route_" + name + "_reroute_";
+  figure(p + "nets", double(again.size()), "count");
+  figure(p + "sinks", double(sinks), "count");
+  figure(p + "changed_nets", double(changed), "count");
+  figure(p + "load_time", t_load, "s");
+  figure(p + "time", t_reroute, "s");
+  figure(p + "iterations", rr.iterations, "count");
+  figure(p + "searches", double(rr.searches), "count");
+  figure(p + "heap_pops", double(rr.heap_pops), "count");
+  if (g_area) figure(p + "area_exits", double(rr.area_exits), "count");
+  figure(p + "wires_used", double(totals.wires), "count");
+  figure(p + "overused", double(rr.overused.size()), "count");
+  figure(p + "unroutable", double(rr.unroutable.size()), "count");
+  figure(p + "slowest_connection", totals.slowest, "ps");
+  if (!rr.success) {
+    fmt::print(stderr, "bench_route_blif: {}: reroute: not routed: {} overused, {} unroutable\n", name,
+               rr.overused.size(), rr.unroutable.size());
+    return false;
+  }
+  if (!problems.empty()) {
+    fmt::print(stderr, "bench_route_blif: {}: reroute: routing check: {}\n", name, problems.front());
+    return false;
+  }
+  return true;
 }
 
 bool run(const std::string& name, const std::string& part, const BLIF_NETLIST& blif)
@@ -195,15 +309,7 @@
     t0 = now_s();
     SKERRY_ROUTER router(g, g_config);
     t_setup += now_s() - t0;
-    int pass_no = 0;
-    if (g_trace)
-      router.set_pass_listener([&](const SKERRY_PASS& ps) {
-        fmt::print(stderr,
-                   "pass {}: {} nets, {} connections ripped up, {} searches, {} heap pops, {} overused, present factor "
-                   "{:.3g}, {:.2f} s\n",
-                   ++pass_no, ps.nets, ps.ripped, ps.searches, ps.heap_pops, ps.overused, ps.present_factor,
-                   ps.seconds);
-      });
+    trace_passes(router);
     r = router.route(nets);
     t_route += now_s() - t0;
     router_state = router.state_bytes();
@@ -225,15 +331,7 @@
     fmt::print(stderr, "bench_route_blif: {}: router input error: {}\n", name, r.errors.front());
     return false;
   }
-  size_t wires = 0;
-  int32_t slowest = 0;
-  for (const SKERRY_NET_RESULT& nr : r.nets) {
-    for (const SKERRY_TREE_NODE& tn : nr.tree.nodes) {
-      const DEV_ELEMENT_INFO* info = dev_element_info(g.kind(tn.node));
-      if (info && (info->cls == DEV_ELEMENT_CLASS_H_WIRE || info->cls == DEV_ELEMENT_CLASS_V_WIRE)) ++wires;
-    }
-    for (int32_t d : nr.sink_delay) slowest = std::max(slowest, d);
-  }
+  const auto [wires, slowest] = route_totals(g, r);
   const double route_peak = bench_memory().peak_mb;
   trace_memory("the route");
   const std::vector<std::string> problems = skerry_check_routing(g, nets, r);
@@ -278,7 +376,7 @@
     fmt::print(stderr, "bench_route_blif: {}: routing check: {}\n", name, problems.front());
     return false;
   }
-  return true;
+  return g_reroute_percent == 0 || reroute_share(name, g, nets, r);
 }
 
 std::string circuit_name(const std::filesystem::path& file)
@@ -302,7 +400,8 @@
   std::string part = "ZX2M";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--part" || arg == "--gen" || arg == "--set" || arg == "--adders") && i + 1 >= argc) {
+    if ((arg == "--part" || arg == "--gen" || arg == "--set" || arg == "--adders" || arg == "--reroute") &&
+        i + 1 >= argc) {
       fmt::print(stderr, "bench_route_blif: {} needs a value\n", arg);
       return 2;
     }
@@ -330,6 +429,13 @@
         return 2;
       }
       g_adders.percent = percent;
+    } else if (arg == "--reroute") {
+      const int percent = std::atoi(argv[++i]);
+      if (percent < 1 || percent > 100) {
+        fmt::print(stderr, "bench_route_blif: bad reroute share {} (percent, 1 .. 100)\n", argv[i]);
+        return 2;
+      }
+      g_reroute_percent = percent;
     } else if (arg == "--gen") {
       const int luts = std::atoi(argv[++i]);
       if (luts <= 0) {
